When a sizer bar test fails, the output says too little to find the cause. Window and cursor mismatches show as bare handle numbers, colours as decimal numbers, and a mismatch between two rows of screen pixels is printed as two long lists cut off well before the area where the tracker is drawn. Nothing tells what the stylus events before the failure led to. A failed test should show the course of the drag with windows by name, point at the screen columns that differ, and give colours and cursors in readable form. Passing tests should print nothing extra, and what is checked should stay the same.

These tests drive a bar through a sequence of injected events and then compare end results. When a comparison fails, the interesting question is usually which event went wrong, and the present output cannot answer it. Down, MoveTo and Up inject at a point, pump the messages and keep nothing, so all that remains is the one expression that did not match.

The weakest spot is the screen comparison after a cancelled drag, EXPECT_EQ(ScreenRow(50), pixels). Both sides are vectors with one colour per column, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The tracker in that test covers columns 108 to 111, so it lies far beyond the printed part.

Take a cancel that forgets to remove the tracker as an example. The two rows then differ in columns 108, 109, 110 and 111. Under the present lines the failure shows columns 0 to 31 of both rows, which are the same decimal numbers twice, followed by dots. The check does its job, but its message suggests that two equal lists are unequal.

For this I want a predicate, SamePixels, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a failure it walks along the row and joins neighbouring columns that have the same pair of actual and expected colours. If the owner's area is white and the button face is 0xC0C0C0, the forgotten tracker gives one line: columns 108 to 111, 0x3F3F3F instead of 0xFFFFFF. A reader who knows the tracker's place sees at once that it was left behind.

Colours deserve hexadecimal digits in the neighbouring checks too. The loop over columns 108 to 111 compares the dragged pixel with the earlier one inverted by the face colour, and an exclusive-or is hard to recognise in decimal. Comparing the results of Hex on both sides loses nothing, because two different 32-bit values never give the same text. An invalid colour with all bits set simply takes eight digits instead of six, and the buffer has room for that.

SamePixels indexes both vectors up to the size of the first one. That is safe for two rows taken by ScreenRow, which always cover the same width, and I say so in its comment instead of adding a branch for unequal lengths that no test could reach.

The second need is the course of the drag. I considered adding a streamed description to the individual checks, but that would touch almost every expectation and still show only the state at the moment of the failure. The fixture already funnels every stylus event through Down, MoveTo and Up, so that is the natural place to keep a line per event. The tests themselves then hardly change.

Each line is made by Note, after the messages are pumped, so it describes what the event led to and not what was about to happen. It holds the event with its owner client point, whether the bar is dragging, which windows have the capture and the focus, and the places of the three children. NameOf turns a handle into A, B, bar, owner or none, and falls back to the number for any other window. GetCapture and GetFocus only answer a handle, and the bar's accessors are const, so taking a note should not disturb the drag it describes.

The limits and the tracker need some care. The limits are in the bar's client coordinates, while GetTracker answers screen coordinates. I shift a copy of the tracker by the owner's origin, so that its numbers can be compared directly with the points in the log and with the places. Both appear only while a drag is on, since outside a drag they are at best leftovers of the previous one and would mislead.

For example, after Down(82, 50) and MoveTo(110, 50) in the cancel test, a correct bar gives a line for the move to 110,50 that says dragging, with the capture and the focus at bar and a tracker that starts at column 108. If the focus does not come back after the cancel, today's message is two handle numbers. With the log, the line for the cancel names the window that has the focus instead of B.

Two events do not come from the stylus and still belong in the log. The end of the fixture's set-up notes that the owner is laid out, which gives the starting places and separates the rounds of a test that builds its owner more than once. The cancel test notes the name of the cancel after calling it, because otherwise the log would jump from the last move to the release, and the step under test would be missing.

The log is shown by a TearDown override, and only when HasFailure answers true, so a passing run prints nothing more than before. It has to run before LayoutTest::TearDown for the output to come ahead of the destruction of the owners. The layout fixture lets go of its test data so that nothing outlives a test on the heap, and a heap check may therefore run in a base class. For that reason I release the string's memory with a swap before calling the base, and do not wait for the fixture's destructor.

The cursor test has the same trouble on a small scale. If the bar ignores the message, GetCursor stays at the 0 set just before it, and if the direction is mixed up, it answers the other sizing cursor. Both print as a pair of numbers now. A streamed CursorName tells the cases apart as none, west-east or north-south, with the handle number for anything else. The comparison of the handles stays as it is, and the name is worked out only when it fails.

No new test case is needed, since the existing checks exercise the predicate and the notes on their passing path. What must hold is that every expectation still accepts and rejects the same results as before. The failure text itself is best checked once by hand, by temporarily expecting a wrong colour or place and reading what comes out. The only additions outside the fixture, its helpers and the test bodies are the standard headers for formatting and for the console.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,49 @@
 using namespace gnx::layout;
 using gnx::testing::Show;
 
+// A colour in hexadecimal digits, so that a failure shows its parts.
+std::string Hex(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two rows taken by ScreenRow (always equally long) are the same. A failure
+// names the columns that differ, neighbours with the same two colours together; the
+// plain comparison prints only the first columns of each row.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  for (size_t x = 0; x < actual.size();) {
+    size_t end = x + 1;
+    if (actual[x] != expected[x]) {
+      while (end < actual.size() && actual[end] == actual[x] && expected[end] == expected[x]) ++end;
+      text += "\n  columns " + std::to_string(x) + " to " + std::to_string(end - 1) + ": " +
+              Hex(actual[x]) + " instead of " + Hex(expected[x]);
+    }
+    x = end;
+  }
+  return ::testing::AssertionFailure() << "the rows of pixels differ:" << text;
+}
+
+// A cursor by the direction it shows, for failure messages.
+std::string CursorName(HCURSOR cursor) {
+  if (cursor == HCURSOR{0}) return "none";
+  if (cursor == LoadCursorW(0, IDC_SIZEWE)) return "west-east";
+  if (cursor == LoadCursorW(0, IDC_SIZENS)) return "north-south";
+  return "cursor " + std::to_string(cursor);
+}
+
 class SizerBarTest : public gnx::testing::LayoutTest {
  protected:
+  // A failed test also shows what each event led to. The notes are let go before the
+  // base class ends the test, so that they do not outlive it on the heap.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The bar after each event:\n" << m_Notes << std::flush;
+    std::string().swap(m_Notes);
+    LayoutTest::TearDown();
+  }
   // Two to-fit lists that answer no size query, 80 and 100 wide, with a bar of 4 between
   // them, in a 200 x 100 client area.
   void MakeRow() {
@@ -63,19 +106,44 @@
     ClientToScreen(m_Owner->GetHandle(), &origin);
     m_X = origin.x;
     m_Y = origin.y;
-  }
-  // Stylus events at owner client points, each read by the UI thread at once.
+    Note("laid out");
+  }
+  // Stylus events at owner client points, each read by the UI thread at once and noted.
   void Down(int x, int y) {
     platform::InjectStylusDown(m_X + x, m_Y + y);
     platform::PumpMessages();
+    Note("down " + std::to_string(x) + "," + std::to_string(y));
   }
   void MoveTo(int x, int y) {
     platform::InjectStylusMove(m_X + x, m_Y + y);
     platform::PumpMessages();
+    Note("move " + std::to_string(x) + "," + std::to_string(y));
   }
   void Up(int x, int y) {
     platform::InjectStylusUp(m_X + x, m_Y + y);
     platform::PumpMessages();
+    Note("up " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // Keeps a line about the bar as the event left it, for TearDown to show. The limits
+  // are in bar coordinates, the tracker and the places in owner client coordinates.
+  void Note(const std::string& event) {
+    m_Notes += "  " + event + ": " + (m_Bar->IsDragging() ? "dragging" : "not dragging") + ", capture " +
+               NameOf(GetCapture()) + ", focus " + NameOf(GetFocus());
+    if (m_Bar->IsDragging()) {
+      TLongRect tracker = m_Bar->GetTracker();
+      tracker.Offset(-m_X, -m_Y);
+      m_Notes += ", limits " + Show(m_Bar->GetLimits()) + ", tracker " + Show(tracker);
+    }
+    m_Notes += ", places " + Places() + "\n";
+  }
+  // The test's windows by name, any other by its handle.
+  std::string NameOf(HWND hwnd) {
+    if (hwnd == HWND{0}) return "none";
+    if (hwnd == m_A) return "A";
+    if (hwnd == m_B) return "B";
+    if (hwnd == m_Bar->GetHandle()) return "bar";
+    if (hwnd == m_Owner->GetHandle()) return "owner";
+    return "window " + std::to_string(hwnd);
   }
   std::string Places() {
     return Show(PlaceOf(m_A)) + " | " + Show(PlaceOf(m_Bar->GetHandle())) + " | " + Show(PlaceOf(m_B));
@@ -93,6 +161,7 @@
   HWND m_A = 0, m_B = 0;
   CSizerBar* m_Bar = nullptr;
   int m_X = 0, m_Y = 0;
+  std::string m_Notes;  // a line for each event, shown when the test fails
 };
 
 TEST_F(SizerBarTest, ADragStopsWhereEitherListIsSevenPixelsWide) {
@@ -177,15 +246,16 @@
     // colour (the owner clips its children, so the controls show none of it).
     const std::vector<COLORREF> dragged = ScreenRow(50);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int x = 108; x < 112; ++x) EXPECT_EQ(dragged[x], (pixels[x] ^ face) & 0xFFFFFF) << x;
-    EXPECT_EQ(dragged[107], pixels[107]);
-    EXPECT_EQ(dragged[112], pixels[112]);
+    for (int x = 108; x < 112; ++x) EXPECT_EQ(Hex(dragged[x]), Hex((pixels[x] ^ face) & 0xFFFFFF)) << x;
+    EXPECT_EQ(Hex(dragged[107]), Hex(pixels[107]));
+    EXPECT_EQ(Hex(dragged[112]), Hex(pixels[112]));
 
     cancel(m_Bar);
+    Note(name);
     EXPECT_FALSE(m_Bar->IsDragging());
     EXPECT_EQ(GetCapture(), HWND{0});
     EXPECT_EQ(GetFocus(), m_B);
-    EXPECT_EQ(ScreenRow(50), pixels);
+    EXPECT_TRUE(SamePixels(ScreenRow(50), pixels));
     Up(110, 50);  // no drag any more
     EXPECT_EQ(Places(), before);
     DropLastOwner();
@@ -199,7 +269,8 @@
     const HWND bar = m_Bar->GetHandle();
     SetCursor(0);
     SendMessageW(bar, WM_SETCURSOR, bar, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorW(0, row ? IDC_SIZEWE : IDC_SIZENS));
+    EXPECT_EQ(GetCursor(), LoadCursorW(0, row ? IDC_SIZEWE : IDC_SIZENS))
+        << "the cursor shown: " << CursorName(GetCursor());
     DropLastOwner();
   }
 }
